The radial tree tests chain assignments with the comma operator, both where the option cases are set up and in the test for overlapping name boxes. There, two dense one-line loops repeat the same projection for each box, so a slip in one copy is easy to miss. Make these places read as plain statements, with the projection written once. Every verdict and option value must stay the same.

Two places in this test code use the comma operator to put several assignments into one statement. In `optionCases`, the `fan` options get four values in a single expression and the `unit` options get two. In `boxesOverlap`, each of two loops updates a minimum and a maximum in one comma expression, and each writes the projection `nx * c[0] + ny * c[1]` twice. The formula therefore appears four times, and the two loops differ only in their `a` and `b` names. If one `pb` were mistyped as `pa`, the code would still compile and the check would quietly become wrong.

For the options, I give each field its own statement. Designated initialisers would be shorter, but they need C++20 and I would have to check which standard the build uses. Plain assignments work either way. `fan` still gets -0.7, `Pi / 3`, 0 and 0.2, `unit` still gets `false` and 5, and `plain` keeps its defaults. The case names do not change, so the generated test names stay as they are.

For the overlap test, I move the projection into a small helper, `rangeAlong`, which takes a box's corners and a direction and returns the lowest and highest projected value as an `AxisRange`. Only splitting the comma expressions into statements would leave two identical loops and the repeated formula. `std::minmax_element` with a comparator would find the extreme corners, but it would still need the projection in the comparator and again to read off the values. The helper takes the corners rather than the `NameBox`, because `boxesOverlap` already holds them in `pa` and `pb` and should not rebuild them for every edge.

The helper starts from `INFINITY` and `-INFINITY` as the loops do now, and the comparison keeps its 1e-9 tolerance and its `<=`, so boxes that merely touch still count as apart. As an example, take box `a` with corners (2, 1), (2, -1), (5, -1), (5, 1) and box `b` with corners (6, 1), (6, -1), (9, -1), (9, 1). The first edge of `a` gives `nx` = -2 and `ny` = 0. Today `aLo` is -10, `aHi` is -4, `bLo` is -18 and `bHi` is -12, so `bHi <= aLo + 1e-9` holds and the function returns false. With the helper, the ranges are -10 to -4 and -18 to -12, and the same comparison returns false. If `b` is the same box as `a`, the ranges coincide on every edge, no comparison succeeds, and both forms return true.

No new case is needed, since this is a matter of how the checks are written and not of what they check. The existing assertions that call `boxesOverlap` go on exercising the helper. The remaining comma in `const double nx = ..., ny = ...` separates two declarations and is not the comma operator, so I leave it alone. The headers also stay as they are, because the helper uses only `std::array`, `std::min`, `std::max` and `INFINITY`, which this code already uses.

@@ -29,9 +29,13 @@
 std::vector<OptionCase> optionCases() {
   TreeRadialOptions plain;
   TreeRadialOptions fan;
-  fan.startAngle = -0.7, fan.angularExtent = Pi / 3, fan.nodeSpacing = 0, fan.levelGap = 0.2;
+  fan.startAngle = -0.7;
+  fan.angularExtent = Pi / 3;
+  fan.nodeSpacing = 0;
+  fan.levelGap = 0.2;
   TreeRadialOptions unit;
-  unit.useNodeSizes = false, unit.levelGap = 5;
+  unit.useNodeSizes = false;
+  unit.levelGap = 5;
   return {{"full_circle", plain}, {"fan", fan}, {"unit", unit}};
 }
 
@@ -192,6 +196,22 @@
   }
 };
 
+// What a box covers along a direction: its corners' lowest and highest
+// projection onto (nx, ny), which need not be of unit length.
+struct AxisRange {
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+AxisRange rangeAlong(const std::array<std::array<double, 2>, 4>& corners, double nx, double ny) {
+  AxisRange range;
+  for (const auto& c : corners) {
+    const double along = nx * c[0] + ny * c[1];
+    range.lo = std::min(range.lo, along);
+    range.hi = std::max(range.hi, along);
+  }
+  return range;
+}
+
 bool boxesOverlap(const NameBox& a, const NameBox& b) {
   const auto pa = a.corners(), pb = b.corners();
   for (const auto* poly : {&pa, &pb})
@@ -199,10 +219,9 @@
       const auto& p = (*poly)[k];
       const auto& q = (*poly)[(k + 1) % 4];
       const double nx = q[1] - p[1], ny = p[0] - q[0];
-      double aLo = INFINITY, aHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY;
-      for (const auto& c : pa) aLo = std::min(aLo, nx * c[0] + ny * c[1]), aHi = std::max(aHi, nx * c[0] + ny * c[1]);
-      for (const auto& c : pb) bLo = std::min(bLo, nx * c[0] + ny * c[1]), bHi = std::max(bHi, nx * c[0] + ny * c[1]);
-      if (aHi <= bLo + 1e-9 || bHi <= aLo + 1e-9) return false;
+      const AxisRange ra = rangeAlong(pa, nx, ny);
+      const AxisRange rb = rangeAlong(pb, nx, ny);
+      if (ra.hi <= rb.lo + 1e-9 || rb.hi <= ra.lo + 1e-9) return false;
     }
   return true;
 }
